NullAudioBackend accepts every clip it is given, however many voices are already playing. A real mixer returns kNoVoice when it has no free channel, so tests and headless runs cannot exercise that outcome here.

Let the environment variable ENGINE_NULL_AUDIO_CHANNELS set how many voices may play at once. A play beyond that number should return kNoVoice and start nothing. It should still show up in records(), with kNoVoice as its voice, but not in Plays(). If the variable is unset or is not a plain whole number, there should be no limit, as today.

The only clip that Play refuses today is a null one. For any other clip it drops the ended voices, pushes a new voice with the next id and notes a Play record. The number of voices already in voices_ plays no part in that decision, so in effect this mixer has unlimited channels.

The AudioBackend interface says that Play may return kNoVoice when there is no free channel, and that the sound is then simply not heard. The code that starts sounds therefore has to cope with that answer. This back end stands in for a device in tests and headless runs, but it can only produce that answer for a null clip, which the interface rules out anyway. So the most ordinary refusal cannot be reproduced with it.

The count I need is almost there already. Play calls std::erase_if with IsPlaying as the test before it adds anything, so after that call voices_ holds just the voices that still play. Its size is the number of channels in use, and I can compare it with the limit at that point without a separate counter. A counter would have to be lowered when a voice runs out, and no event marks that moment, because ending is worked out from the clock.

For the setting itself, a constructor argument is the obvious alternative. It would mean changing the class interface, and whoever starts a headless run would need some way to pass the number through to the constructor. An environment variable avoids both: the run is started with a different environment and nothing has to be rebuilt. The cost is that the variable applies to the whole process, so two back ends in one test share the limit. I accept that for an option that is off unless someone sets it.

ChannelLimit reads the variable on each Play instead of once per process. A test can then set it, play a few sounds and clear it again, and no stale value is kept in a static. If the number drops while more voices than that are playing, the comparison with >= refuses new plays, and the voices already started carry on. One getenv call and a short parse per started sound is cheap enough for a back end that mixes nothing.

I parse with std::from_chars into a std::size_t and require that the whole text is consumed. With "8" the limit is 8. An empty value, "8x", "-1" or a number too large for the type all fail the parse or leave text over, and each of those means no limit. Falling back this way keeps a mistyped variable from silencing a run. "0" is a valid number, and I let it mean what it says: a mixer without channels, which refuses every clip. That is a handy way to run a whole scene with every sound refused.

A refused play should not vanish, because a test of this situation wants to see which clip was dropped and when. I build a Voice with kNoVoice as its id and pass it to Note with the requested volume and pan, so the record has the same fields as any other Play record. That Voice never enters voices_, and next_ does not advance, so the sounds that do start are numbered without gaps. Plays() needs a matching condition. It currently selects on the kind alone, so it would count a refused clip as one that played. The existing tests read Plays() as the sounds that were started, and I keep that meaning by skipping records whose voice is kNoVoice.

Take a fresh back end, the variable set to "2", and three non-looping clips of 3 seconds, two played at time 10 and one at 11. Under the present lines they get ids 1, 2 and 3, and Plays() has three entries. Under the new lines the third call finds two voices in the list, 2 >= 2 holds, and it returns kNoVoice. records() then has three entries, the last with time 11 and voice 0, while Plays() has two. If voice 1 is stopped at 12 and another clip is played right after, the erase drops voice 1 first, the size is 1, and the new clip gets id 3.

That last step shows why the order inside Play matters. Stop only marks a voice, so the limit has to be checked after the ended voices are dropped; otherwise a stopped voice would still occupy a channel. Looped and paused voices count as playing in IsPlaying, so they survive the erase and hold their channels. A paused voice has to, because Resume must be able to continue it. I extend the comments in Stop and IsPlaying to say this, since both now affect whether a later Play succeeds.

A test should pin down the refusal at the limit, its record, its absence from Plays(), and the channel coming free after Stop. It should also check that a paused voice still blocks a new one, and that an unset or malformed variable leaves plays unlimited. With the variable unset, ChannelLimit returns the largest std::size_t value, which the list cannot reach, so the refusal branch is never taken.

@@ -3,10 +3,45 @@
  * is worked out from the clock whenever IsPlaying is asked. Play adds a voice, the other calls
  * change it while it lives, and those that take effect leave a record through Note. Calls on an
  * unknown or ended voice do nothing and are not recorded.
+ *
+ * Any number of voices may play at once, unless ENGINE_NULL_AUDIO_CHANNELS in the environment sets
+ * a limit. While that many voices play, Play starts nothing and returns kNoVoice, as a mixer
+ * without a free channel does. The refused play is recorded with kNoVoice as its voice.
  */
 #include "engine/audio/NullAudioBackend.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+constexpr const char* kChannelsVariable = "ENGINE_NULL_AUDIO_CHANNELS";
+constexpr std::size_t kUnlimitedChannels = std::numeric_limits<std::size_t>::max();
+
+// How many voices may play at once. Read anew for each play, so a test can change it on the way.
+// Anything but a plain whole number counts as no limit; 0 is a mixer that refuses every clip.
+std::size_t ChannelLimit() {
+    const char* value = std::getenv(kChannelsVariable);
+    if (!value) {
+        return kUnlimitedChannels;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t channels = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, channels);
+    if (error != std::errc() || parsedTo != end) {
+        return kUnlimitedChannels;
+    }
+    return channels;
+}
+
+}  // namespace
 
 NullAudioBackend::Voice* NullAudioBackend::Find(VoiceId id) {
     for (Voice& v : voices_) {
@@ -31,8 +66,14 @@
     if (!params.clip) {
         return kNoVoice;
     }
-    // Ended voices are dropped so a long run keeps a short list.
+    // Ended voices are dropped so a long run keeps a short list. Those left each hold a channel.
     std::erase_if(voices_, [this](const Voice& v) { return !IsPlaying(v.id); });
+    if (voices_.size() >= ChannelLimit()) {
+        // This voice never enters the list and uses up no id; it only fills in the record.
+        const Voice refused{kNoVoice, params.clip, params.loop, time_.unscaledTime, 0};
+        Note(AudioRecord::Kind::Play, refused, params.volume, params.pan);
+        return kNoVoice;
+    }
     // Ids count up and are not reused, so an old id can't reach a newer voice.
     voices_.push_back({next_++, params.clip, params.loop, time_.unscaledTime, 0});
     Note(AudioRecord::Kind::Play, voices_.back(), params.volume, params.pan);
@@ -41,7 +82,8 @@
 
 void NullAudioBackend::Stop(VoiceId id) {
     if (Voice* v = Find(id); v && IsPlaying(id)) {
-        // The voice is only marked here; the next Play removes it from the list.
+        // The voice is only marked here; the next Play removes it from the list before it counts
+        // the channels in use, so the stopped voice's channel is free for that play.
         v->stopped = true;
         Note(AudioRecord::Kind::Stop, *v);
     }
@@ -77,6 +119,7 @@
         return false;
     }
     // Looped and paused voices don't run out with time; a looped one ends only through Stop.
+    // Both keep their channel meanwhile, so they count towards the limit in Play.
     if (v->loop || v->paused) {
         return true;
     }
@@ -86,7 +129,8 @@
 std::vector<AudioRecord> NullAudioBackend::Plays() const {
     std::vector<AudioRecord> plays;
     for (const AudioRecord& r : records_) {
-        if (r.kind == AudioRecord::Kind::Play) {
+        // A play refused for want of a channel has no voice: nothing was started.
+        if (r.kind == AudioRecord::Kind::Play && r.voice != kNoVoice) {
             plays.push_back(r);
         }
     }
